The burn plan section of the run report goes straight from its introduction to the plan table, so a reader who wants the extent of a planned update has to count rows and add up sizes by hand. Please have the section state the totals in a line above the table: how many partitions are to be written and how many bytes that is, in decimal and hex, how many are to be left, and how many of those the verification never examined. Sizes that are not known must be mentioned, not silently dropped. Reports without planned partitions stay as they are.

When the plan holds at least one partition, `plan_section` goes from the check for an empty plan directly to the table. Each row then says write or leave for its own partition, and nothing states the totals. The first questions about an update are how much flash it touches and whether the verification got through the whole package, and today both take a pass over the rows by hand. The data is already in the `plan` array, so this is purely a matter of presentation.

I want the counts to agree with the words in the table. The comment at the top of the row loop says that a single flag decides between write and leave, and that flag is `burn`, read through `flag_of`. The summary therefore asks the same question in the same way: a partition whose `burn` is the boolean true is to be written, and any other is to be left. Deriving the decision from the kind or from the versions would be a second opinion that could contradict the rows below it.

Partitions that were not examined need some care. `plan_reason` recognises them by an `examined` member that is explicitly false, and it answers that the verification stopped before them. They still appear as leave in the table, so I count them within that group and give their number in parentheses after it. A third group beside the other two would make the leave count differ from what a reader counts in the table. A partition with `burn` true counts as written even if `examined` is false, again because the row says write.

The test for an explicit false is now needed in two places, so I move it into a small helper, `unexamined`, which `plan_reason` calls as well. The condition stays the same: the member has to be present, boolean and false. A report that lacks the member still goes on to the later checks in `plan_reason`, and the summary does not count such a partition as unexamined. The comment about the explicit false moves to the helper, and the one in `plan_reason` only has to say what happens when the report is silent.

The byte total covers the partitions to be written, because the size of one that is left says nothing about the work ahead. `integer_of` takes a fallback, and I pass -1, so a size that is missing, is not a number or is negative takes the same path. Such a partition is counted separately, and the line says how many sizes the total does not include. Letting the fallback be 0 would be shorter, but the total would then look complete when it is not.

Take a plan with three entries: one with `burn` true and `size` 131072, one with `burn` true and `size` 262144, and one with `burn` false and `examined` false. At present the table follows with no totals before it. With the new paragraph the page reads "Partitions: 2 to write (393216 bytes 0x60000), 1 to leave (1 not examined)." If the second entry has no `size`, the part in the first parentheses becomes "131072 bytes 0x20000, 1 of unknown size not counted".

If nothing is to be written, the byte part is dropped, so one partition left after being examined gives "Partitions: 0 to write, 1 to leave." The early return for an empty plan comes before the new call, so that page keeps its sentence and gets no line of zeros. The text consists of fixed words and numbers formatted here, so no report text reaches the markup and there is nothing to escape. The paragraph has its own id, so a script or a test can find it without depending on its position.

The report page calls `plan_section` with its output string and the report, and that signature does not change. The only difference in the output is the extra paragraph, although a test that compares a whole page byte for byte would have to be checked. New tests should pin down the three-entry plan, the variant with a missing size, a plan with nothing to write, and an empty plan without the paragraph. A further case should confirm that an entry with no `examined` member is not counted as unexamined.

@@ -54,6 +54,14 @@
            hex(static_cast<uint64_t>(integer_of(j, computed.c_str()))) + ")</td>";
 }
 
+// Whether the report says that the verification stopped before this partition. Only an explicit
+// false counts; a report without the member says nothing about it.
+bool unexamined(const json &p)
+{
+    const json *examined = member(p, "examined");
+    return examined && examined->is_boolean() && !examined->get<bool>();
+}
+
 // Why the verification did or did not plan a partition for writing, when
 // the report does not say.
 std::string plan_reason(const json &p, const json &verification)
@@ -62,9 +70,8 @@
     // wins. Moving the version comparison up would hide the special kinds and the rejection behind
     // it.
     const std::string kind = text_of(p, "kind");
-    // Only an explicit false counts; a report without the member goes on to the checks below.
-    const json *examined = member(p, "examined");
-    if (examined && examined->is_boolean() && !examined->get<bool>())
+    // A report that does not say whether it was examined goes on to the checks below.
+    if (unexamined(p))
         return "not examined: the verification stopped before it";
     if (kind == "upgrader_tool")
         return "a newer upgrader: extracted to /tmp/upgrader_tool, not written to flash";
@@ -84,6 +91,40 @@
     if (member(verification, "accepted") && !flag_of(verification, "accepted"))
         return "package rejected";
     return installed == package ? "the same version is installed" : "left as it is";
+}
+
+// The totals of the plan table as a finished p element. The counts follow the words write and
+// leave of the rows, so a partition that was not examined is among those to leave.
+std::string plan_summary(const json &plan)
+{
+    size_t to_write = 0;
+    size_t not_examined = 0;
+    size_t unsized = 0;
+    uint64_t bytes = 0;
+    for (const json &p : plan) {
+        if (!flag_of(p, "burn")) {
+            not_examined += unexamined(p) ? 1 : 0;
+            continue;
+        }
+        ++to_write;
+        // A missing or negative size cannot be added, and the text says how many there are.
+        const long long size = integer_of(p, "size", -1);
+        if (size < 0)
+            ++unsized;
+        else
+            bytes += static_cast<uint64_t>(size);
+    }
+    std::string s = "<p id=\"plan-summary\">Partitions: " + std::to_string(to_write) + " to write";
+    if (to_write > 0) {
+        s += " (" + std::to_string(bytes) + " bytes <span class=\"hex\">" + hex(bytes) + "</span>";
+        if (unsized > 0)
+            s += ", " + std::to_string(unsized) + " of unknown size not counted";
+        s += ")";
+    }
+    s += ", " + std::to_string(plan.size() - to_write) + " to leave";
+    if (not_examined > 0)
+        s += " (" + std::to_string(not_examined) + " not examined)";
+    return s + ".</p>\n";
 }
 
 }  // namespace
@@ -208,6 +249,7 @@
         o += "<p>No partition was planned.</p></section>\n";
         return;
     }
+    o += plan_summary(plan);
     o += "<table><tr><th>#</th><th>partition</th><th>kind</th><th>installed</th><th>package</th>"
          "<th>size</th><th>plan</th><th>why</th></tr>\n";
     for (const json &p : plan) {
